In the cluster line's service loop, a failed connect and a lost connection each repeat the same steps: stop check, line-down report and retry message. Have those steps stand once, so the two cases cannot drift apart. Operators must see the same texts in the same order.

Each pass of the loop in Serve ends in one of two ways. Either Connect returns a socket, Session runs on it and the connection later drops, or Connect returns a negative value. Both branches then do the same things in the same order: return if Stopping(), call client_->LineState(false), and call Status with a message that ends in the reason and the retry pause. Only the start of that message differs, "connection to ... lost" against "cannot connect to ...". A later change to the wording or to the order of these calls has to be made twice, and nothing catches a branch that was missed.

I keep the differing words in a local string, failure. It starts each pass as the connect failure and is replaced once a session has ended. The stop check, the LineState(false) call and the message then follow the if, and the else branch goes away. A helper taking the text, the reason and the pause would also work, but the stop check has to return from Serve itself, so each branch would still repeat it or test a result. With a local string, the sequence stays readable in the loop that owns retry.

The order matters in two places. The socket must still be closed before the stop check, or a stop during a session would leak it, so close(sock) stays inside the branch. The reset of retry to FirstRetryS stays before Session, so the message after a lost connection still gives the short pause. For a failed connect with reason "timed out" and retry at 4, both versions report "cannot connect to ", the name, then ": timed out; retrying in 4 s". For a session that ends with "closed by the cluster", both report "connection to ", the name, then " lost: closed by the cluster; retrying in 2 s", since FirstRetryS is 2.

A test should pin both full messages, with LineState(false) arriving before each, and also check that a stop during a session or a connect attempt produces neither the message nor the line-down call. The client sees the same calls as before, so existing tests of the cluster line should need no change.

@@ -42,6 +42,7 @@
         int retry = FirstRetryS;
         while (!Stopping()) {
             std::string reason;
+            std::string failure = "cannot connect to " + Name();
             Status("connecting to " + Name());
             int sock = Connect(reason);
             if (sock >= 0) {
@@ -50,16 +51,11 @@
                 retry = FirstRetryS;
                 reason = Session(sock);
                 close(sock);
-                if (Stopping()) return;
-                client_->LineState(false);
-                Status("connection to " + Name() + " lost: " + reason + "; retrying in " +
-                       std::to_string(retry) + " s");
-            } else {
-                if (Stopping()) return;
-                client_->LineState(false);
-                Status("cannot connect to " + Name() + ": " + reason + "; retrying in " +
-                       std::to_string(retry) + " s");
+                failure = "connection to " + Name() + " lost";
             }
+            if (Stopping()) return;
+            client_->LineState(false);
+            Status(failure + ": " + reason + "; retrying in " + std::to_string(retry) + " s");
             if (!PauseDiscarding(retry * 1000)) return;
             retry = NextRetryS(retry);
         }
